A push button with an icon, a text and a menu does not get the centred pair that other buttons with icon and text get. It is handed to the base style, so in a right-to-left application the text of a wide menu button can land at the far left, away from its icon. Such a button should show icon and text side by side, centred in the room that the menu arrow leaves free, in either reading direction. The label should still move with a pressed or checked menu button where the style asks for that. Buttons without a menu should look as they do now.

The condition at the top of `drawControl` decides which labels this style places itself. It sends a control to `QProxyStyle::drawControl` when the element is not `CE_PushButtonLabel`, when the option is not a button option, when the icon or the text is missing, and also when `button->features` contains `QStyleOptionButton::HasMenu`. The last test is the cause of the problem: a menu button with both an icon and a text never reaches the code that builds the centred pair.

That matters because the style exists to correct Qt's own drawing of such buttons. Qt centres the pair but then aligns the text in the painter's direction, which is the application's. Right to left, the text of a wide button lands at the far left while the icon stays near the middle. The class promises one centred pair for a push button that shows an icon and a text, with no exception for menus, so a menu button beside an ordinary one looks broken in the very case the class is meant to fix.

The exclusion probably exists because the pair is laid out in the whole of `button->rect`. With a menu, part of that rectangle is needed for the arrow, and simply dropping the `HasMenu` test would centre the pair over the full width. A long text could then run under the arrow. So the label area has to shrink first, and after that the existing arithmetic for `textRoom`, `pairWidth` and `left` can stay as it is, because it works from `area` alone.

The style already has a metric for the width to reserve, `PM_MenuButtonIndicator`, and I ask for it through `proxy()` so that an outer style can still override it. The arrow sits at the end of the reading direction, which means the right edge of a left-to-right button and the left edge of a right-to-left one. I therefore take the width off the side given by `button.direction`, the same direction that already drives `rightToLeft`, and not off the side given by the painter or the application.

The other route would be to leave menu buttons with the base style and correct the alignment in `drawItemText`. That function receives a rectangle and flags, but not the icon's position, so it would have to guess whether a given text belongs to an icon. Placing both parts in `drawControl` avoids the guess, and the text flags there already carry `Qt::AlignAbsolute`, which the comment at the top describes as the sign that left and right are settled. I do not draw the arrow. In Qt's common style it belongs to the bevel, which remains with the base style, so drawing it in the label would risk two arrows; this is worth a look under each base style the program runs on.

One behaviour would be lost without care. Qt's common style moves the label of a pressed or checked button by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, and a menu button gets this today through the base style. I keep it by translating the label area when the state holds `State_On` or `State_Sunken`. Since icon and text are both derived from the area, they move together. I apply the shift only to menu buttons: giving it to ordinary pairs would change how they look, and that is not wanted here.

Take a label area 200 wide starting at 0, an icon 18 wide, a text 60 wide and a menu indicator of 12. Under the present condition such a button goes straight to the base style and no pair is computed. With the arrow's room reserved, 188 remain for a pair of 82, so the pair is inset by 53. Left to right, the area still starts at 0, which puts the icon at 53 and the text at 75. Right to left, the area starts at 12, so the text is at 65 and the icon at 129.

The same sizes without a menu give what the existing comment says: the pair starts at 59, with the text at 81 left to right and the icon at 123 right to left. For those buttons the area is still exactly `button->rect`, pressed or not. If a style returns a shift of 1 in each direction, a pressed left-to-right menu button has its icon at 54 and its text at 76, and both sit one pixel lower.

Very narrow buttons need a bound. A fixed width below the indicator's would otherwise give an area of negative width, so I clamp the reserved width between 0 and the width of the rectangle. The area then shrinks to zero at worst, `textRoom` is already held at 0 or more, and `left` falls back to the start of the area. Menu buttons with only an icon or only a text still go to the base style, because they have no pair to keep together.

A test should render a wide menu button with icon and text in both directions, with the application right to left as well, and check that the text sits next to the icon and that the pair is centred in the area beside the arrow. It should take the indicator width from the style, since 12 is only my example. A second case can use a base style with a non-zero button shift and compare the pressed and released positions, and a third should pin the unchanged positions of a button without a menu. The comment at the top also has to say that menu buttons are now included and who draws the arrow.

@@ -1,8 +1,10 @@
 /*
- * Takes over two steps of the style's drawing. For a push button with icon and text, drawControl
- * places both itself and passes the text on through proxy(); other controls go to the base style,
- * whose text calls reach drawItemText too. Qt::AlignAbsolute tells the two paths apart: when it is
- * set, left and right are already settled and drawItemText leaves them alone.
+ * Takes over two steps of the style's drawing. For a push button with icon and text, with or
+ * without a menu, drawControl places both itself and passes the text on through proxy(); other
+ * controls go to the base style, whose text calls reach drawItemText too. Qt::AlignAbsolute tells
+ * the two paths apart: when it is set, left and right are already settled and drawItemText leaves
+ * them alone. The arrow of a menu button is left to the base style, which draws it with the
+ * button's bevel; the label only keeps clear of it.
  */
 #include "ui/ButtonLabelStyle.h"
 
@@ -16,14 +18,41 @@
 
 namespace kivo {
 
+namespace {
+
+// The part of a push button's label that icon and text may take: all of it, unless the button has
+// a menu.
+QRect labelArea(const QStyle *style, const QStyleOptionButton &button, const QWidget *widget)
+{
+    if (!(button.features & QStyleOptionButton::HasMenu))
+        return button.rect;
+
+    // The arrow stands at the end of the reading direction: at the right of a left-to-right
+    // button, at the left of a right-to-left one. It is given no more than the label has, so that
+    // the width left over is never negative.
+    const int indicator = std::clamp(style->pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget), 0,
+                                     std::max(0, button.rect.width()));
+    QRect area = button.direction == Qt::RightToLeft ? button.rect.adjusted(indicator, 0, 0, 0)
+                                                     : button.rect.adjusted(0, 0, -indicator, 0);
+
+    // Some styles move the label of a button that is down. Qt's own label does so for a menu
+    // button, and moving the area takes icon and text along together.
+    if (button.state & (QStyle::State_On | QStyle::State_Sunken)) {
+        area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &button, widget),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &button, widget));
+    }
+    return area;
+}
+
+} // namespace
+
 ButtonLabelStyle::ButtonLabelStyle(QStyle *base) : QProxyStyle(base) {}
 
 void ButtonLabelStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                    const QWidget *widget) const
 {
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if (element != CE_PushButtonLabel || !button || button->icon.isNull() || button->text.isEmpty()
-        || (button->features & QStyleOptionButton::HasMenu)) {
+    if (element != CE_PushButtonLabel || !button || button->icon.isNull() || button->text.isEmpty()) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -46,7 +75,8 @@
     const int textFlags = Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute
                           | Qt::TextShowMnemonic
                           | (proxy()->styleHint(SH_UnderlineShortcut, button, widget) ? 0 : Qt::TextHideMnemonic);
-    const QRect area = button->rect;
+    // Without the room for a menu's arrow; everything below is placed within this area.
+    const QRect area = labelArea(proxy(), *button, widget);
     const int textRoom = std::max(0, area.width() - iconSize.width() - spacing);
     // Measured with the flags used for drawing, so that a "&" marking a shortcut adds no width.
     const int textWidth = std::min(textRoom, button->fontMetrics.boundingRect(area, textFlags, button->text).width());
@@ -54,6 +84,9 @@
     // With an area 200 wide from 0, an 18 wide icon and a 60 wide text, the pair is 82 and starts
     // at 59. Left to right the icon is at 59 and the text at 81; right to left the text is at 59
     // and the icon at 123.
+    // With a menu arrow of 12 in the same button, 188 are left and the pair is inset by 53. Left to
+    // right the area still starts at 0, with the icon at 53 and the text at 75; right to left it
+    // starts at 12, with the text at 65 and the icon at 129.
     const int left = area.left() + std::max(0, (area.width() - pairWidth) / 2);
 
     const int iconTop = area.top() + (area.height() - iconSize.height()) / 2;
